When a form 1 transfer text is refused because of its header, its element count or one of its numbers, the user gets a bare DOMAIN or LENGTH error with no detail. In a long text it is then hard to find the damage. The error should carry a detail text for these cases: which part of the header is wrong, how many elements the shape and the data hold, or which element of numeric data cannot be read and why. The same texts must be accepted and refused as today, with the same error numbers.

A form 1 text is a header (a type letter joined to a name, a rank and the axis lengths) followed by the data. `ReadForm1Header` checks the header, and `ReadCharData` and `ReadNumberData` check the data. Apart from the LIMIT for oversized numeric data, each of these checks ends in `Fail` with a bare `APL_ERR_DOMAIN` or `APL_ERR_LENGTH`. The checks know exactly what went wrong, but that knowledge is lost at the return.

In the header alone, five different faults give the same DOMAIN: a bad first word, an unknown type letter, a bad rank, a function whose rank is not 2, and a bad axis length. A user with a hand-edited or truncated text has to go through the header word by word. In numeric data it is worse, because one damaged element among thousands gives the same DOMAIN as a damaged header.

The means to do better already exist. `SetErrorText` in `core/errors.h` sets the error number together with a printf-style detail text, and `PrintError` writes that text after the error's name. So I need no new channel. I only have to call `SetErrorText` where the fault is found. Returning a reason to the caller would be the alternative, but it would change the signature of `ImportTransferText`, which the transfer commands also call, for no gain.

For the header I add a small helper, `BadHeader`, that sets DOMAIN with a fixed reason and returns false. It also replaces the awkward `Fail(...), false` expressions. The rank and axis faults need a number in their text, so they call `SetErrorText` directly. The rank message takes its upper bound from `kMaxRank` and the axis message takes its from `INT32_MAX`, so both quote the limits that `CountWord` is actually given. Axes are numbered from 1, because a user counts them that way.

The count fault needs some care. `header.count` is not always the true product of the shape, because the axis loop clamps it to `length + 1`. If I printed it blindly, the message would state a false number for an oversized shape. A value up to `length` is exact, while `length + 1` only says that the shape holds more elements than the text has characters. `BadCount` therefore takes `length` and uses a separate sentence when `header.count > length`. Otherwise it prints both counts.

Take `CX 1 99999 ab`, which is 13 characters long. The count is clamped to 14. Today the result is a plain LENGTH, because only 2 characters of data are available. With the new code it is still LENGTH, and the detail says that the shape holds more elements than the text has characters. It does not claim a count of 14, which appears nowhere in the text.

CHAR data has a second complication: blanks after the last element are allowed as padding. The present code first refuses data that is too short, then scans forward from the end of the expected data for anything that is not a blank. Neither step yields the number of characters actually there. I start from the available length and drop trailing blanks for as long as more than `header.count` characters remain, then compare the rest with `header.count`. Data that is too short is never trimmed and stays unequal. Data followed only by blanks shrinks to exactly the expected count. Anything else stops at a non-blank character beyond the count. One comparison thus accepts and refuses the same texts as the two checks it replaces. For `CX 1 3 abcd` followed by two blanks, the new detail reports 3 elements by the shape and 4 in the data, where today there is only LENGTH.

For numbers, the integer loop already knows the index `i` of the word that fails, and so does the loop that calls `ParseReal`. `BadNumber` reports that index plus one. With `NX 1 3 1 2x 3`, `std::from_chars` stops before the `x` of the second word. Today that gives DOMAIN alone, and with the new code the detail is "Element 2 of the data is not a number". I leave the word itself out of the message. `ReadNumberData` works on a copy in which the high minus and the exponent letter are respelt, so quoting from that copy would show characters the user never typed.

A REAL word can fail in two ways that call for different repairs: it can be malformed, or it can be well formed but beyond what a double holds. `ParseReal` sees both but folds them into a single false. I let it return the reason as a text, or null on success. It tests `stop` first, so a word with trailing rubbish counts as malformed even when its leading part is also out of range. `NX 1 1 1E999` is then reported as out of range, while a word that the library reads as an infinity or NaN is reported as not a number. The set of accepted words is the same as before.

An integer too large for INTG is not a fault and must not become one. The integer loop still sets `numbers.real` for it and moves on to the REAL reading, so no detail text is set on that path. If a later word in such an array is malformed, the REAL loop finds it and reports its own position, since both loops index the same `numbers.words`.

The LIMIT for data longer than `UINT32_MAX` stays bare, because its name already says what is wrong. The detail texts are plain ASCII and short, well within the 256 bytes of `APL_error_message`. Session transcripts that print these errors will now show the text after the error's name. Any expected output that compares such a line in full still has to be checked.

Tests should pin both the error number and the detail for each header fault. They should also cover short and long data of both kinds, the clamped shape, a malformed integer, a malformed REAL and an out-of-range REAL. It is equally important to confirm that CHAR data padded with blanks, an empty vector and an integer beyond INTG are still accepted. The fuzz target for form 1 import exercises the same paths, so it would also run through the new formatting.

@@ -253,6 +253,33 @@
     int64_t dataStart = 0;  // offset of the first character after the header
 };
 
+// DOMAIN for a header that does not hold up, with the reason as detail text.
+bool BadHeader(const char *reason) {
+    SetErrorText(APL_ERR_DOMAIN, "%s", reason);
+    return false;
+}
+
+// LENGTH, with the elements that the shape asks for and those found in the
+// data of a text of `length` characters.
+aplarray *BadCount(const Form1Header &header, int64_t found, int64_t length) {
+    // A count beyond the length of the text was cut off there: it is no number to show.
+    if (header.count > length)
+        SetErrorText(APL_ERR_LENGTH, "The shape holds more elements than the text has characters");
+    else
+        SetErrorText(APL_ERR_LENGTH, "Elements by the shape: %lld, in the data: %lld",
+                     static_cast<long long>(header.count), static_cast<long long>(found));
+    return nullptr;
+}
+
+constexpr const char *kNotANumber = "is not a number";
+constexpr const char *kOutOfRange = "is out of range";
+
+// DOMAIN for word i (from 0) of numeric data; the detail text counts from 1.
+aplarray *BadNumber(size_t i, const char *reason) {
+    SetErrorText(APL_ERR_DOMAIN, "Element %lld of the data %s", static_cast<long long>(i) + 1, reason);
+    return nullptr;
+}
+
 // A header word read as a count: digits only, at most `limit`.
 bool CountWord(const char *word, int64_t limit, int64_t &value) {
     const char *end = word + strlen(word);
@@ -262,20 +289,27 @@
 
 bool ReadForm1Header(const char *text, int64_t length, Form1Header &header) {
     char word[kMaxHeaderWord];
-    if (!WordOf(text, length, word, sizeof word, 0) || text[0] == ' ') return Fail(APL_ERR_DOMAIN), false;
+    if (!WordOf(text, length, word, sizeof word, 0) || text[0] == ' ')
+        return BadHeader("Type letter and name missing, indented or too long");
     header.letter = word[0];
-    if (header.letter != 'C' && header.letter != 'N' && header.letter != 'F') return Fail(APL_ERR_DOMAIN), false;
+    if (header.letter != 'C' && header.letter != 'N' && header.letter != 'F')
+        return BadHeader("The type letter must be C, N or F");
     header.name = word + 1;
     int64_t rank;
-    if (!WordOf(text, length, word, sizeof word, 1) || !CountWord(word, kMaxRank, rank))
-        return Fail(APL_ERR_DOMAIN), false;
-    if (header.letter == 'F' && rank != 2) return Fail(APL_ERR_DOMAIN), false;
+    if (!WordOf(text, length, word, sizeof word, 1) || !CountWord(word, kMaxRank, rank)) {
+        SetErrorText(APL_ERR_DOMAIN, "The rank must be a whole number from 0 to %d", kMaxRank);
+        return false;
+    }
+    if (header.letter == 'F' && rank != 2) return BadHeader("The rank of a function must be 2");
     header.rank = static_cast<int>(rank);
     const char *last = nullptr;
     for (int r = 0; r < header.rank; ++r) {
         int64_t axis;
         last = WordOf(text, length, word, sizeof word, 2 + r);
-        if (!last || !CountWord(word, INT32_MAX, axis)) return Fail(APL_ERR_DOMAIN), false;
+        if (!last || !CountWord(word, INT32_MAX, axis)) {
+            SetErrorText(APL_ERR_DOMAIN, "The length of axis %d must be a whole number from 0 to %d", r + 1, INT32_MAX);
+            return false;
+        }
         header.shape[r] = static_cast<int32_t>(axis);
         // No text holds more elements than it has characters.
         header.count = std::min<int64_t>(header.count * axis, length + 1);
@@ -289,10 +323,9 @@
 // CHAR data: exactly the characters the shape holds, then nothing but the
 // blanks that pad the last record.
 aplarray *ReadCharData(const Form1Header &header, const char *text, int64_t length) {
-    const int64_t available = length - header.dataStart;
-    if (available < header.count) return Fail(APL_ERR_LENGTH);
-    for (int64_t i = header.dataStart + header.count; i < length; ++i)
-        if (text[i] != ' ') return Fail(APL_ERR_LENGTH);
+    int64_t found = length - header.dataStart;
+    while (found > header.count && text[header.dataStart + found - 1] == ' ') --found;
+    if (found != header.count) return BadCount(header, found, length);
     aplarray *array = AllocArray(APL_SIMPLE | APL_TEMP, header.rank, APL_CHAR, header.shape, HERE);
     if (array && header.count) memcpy(DataOf(array), text + header.dataStart, static_cast<size_t>(header.count));
     return array;
@@ -325,16 +358,20 @@
     return true;
 }
 
-bool ParseReal(const char *p, uint32_t size, double &value) {
+// Null when the whole word is a finite number, else what is wrong with it.
+const char *ParseReal(const char *p, uint32_t size, double &value) {
     const auto [stop, error] = std::from_chars(p, p + size, value);
-    return error == std::errc() && stop == p + size && std::isfinite(value);
+    if (stop != p + size) return kNotANumber;
+    if (error == std::errc::result_out_of_range) return kOutOfRange;
+    return error == std::errc() && std::isfinite(value) ? nullptr : kNotANumber;
 }
 
 aplarray *ReadNumberData(const Form1Header &header, const char *text, int64_t length) {
     NumberWords numbers;
     if (length - header.dataStart > UINT32_MAX) return Fail(APL_ERR_LIMIT);
     SplitNumbers(text + header.dataStart, length - header.dataStart, numbers);
-    if (static_cast<int64_t>(numbers.words.size()) != header.count) return Fail(APL_ERR_LENGTH);
+    const auto found = static_cast<int64_t>(numbers.words.size());
+    if (found != header.count) return BadCount(header, found, length);
     // Integers too large for INTG make the array REAL.
     std::vector<int32_t> integers;
     if (!numbers.real) {
@@ -346,7 +383,7 @@
             if (error == std::errc::result_out_of_range)
                 numbers.real = true;
             else if (error != std::errc() || stop != end)
-                return Fail(APL_ERR_DOMAIN);
+                return BadNumber(i, kNotANumber);
         }
     }
     const int type = numbers.real ? APL_REAL : APL_INTG;
@@ -357,9 +394,10 @@
         return array.release();
     }
     double *out = DataOf<double>(array.get());
-    for (size_t i = 0; i < numbers.words.size(); ++i)
-        if (!ParseReal(numbers.text.data() + numbers.words[i].first, numbers.words[i].second, out[i]))
-            return Fail(APL_ERR_DOMAIN);
+    for (size_t i = 0; i < numbers.words.size(); ++i) {
+        const char *word = numbers.text.data() + numbers.words[i].first;
+        if (const char *reason = ParseReal(word, numbers.words[i].second, out[i])) return BadNumber(i, reason);
+    }
     return array.release();
 }
 
